Opening the shared vault takes up the middle of `start_host`. Its outcome sits in loose locals: what is served, the watcher, whether the vault is gone, the drive it was and that drive's identity. These are filled across nested branches, and the state for a missing drive is only worked out near the end, far from the checks behind it. This makes it easy to break the rule that a vault which was a drive is served only as that drive. Give the opening of the vault a place of its own with one complete result. What the host serves, records and warns about must stay the same.

The vault part of `start_host` answers one question: what can be served right now, and if nothing can, what the host is waiting for. Today the answer is spread over `served`, `watcher`, `gone`, `was_drive` and `gone_identity`, all declared at function scope. They are filled by two separate `if (config.vault_path)` blocks with a third condition between them, and they stay live until the state object is built much later in the function.

The nested part is where mistakes are likely. `gone = true` is set in two branches, once when `check_vault_path` fails and once when the checked vault is not the recorded drive. Neither branch says what kind of absence it is. That comes only at the end, where `gone_drive` is computed as `gone && was_drive`, and the identity goes through a ternary that depends on the `gone_drive` value stored just before it. Someone adding a third reason for the vault to be away would have to know about that distant arithmetic.

I want the opening to be one function that returns one value. `OpenedVault` carries the served root, the watcher, the `gone` flag, the `gone_drive` flag and the identity of the missing drive. `start_host` then makes a single call and later copies the members into the state, with nothing left to derive. The type and its helpers belong in the anonymous namespace, because only the start needs them and no header has to change.

I considered extracting only the last, successful branch, which holds the watcher and the call to `keep_vault_drive`. That would shorten the function but leave the hard part in place, since the drive rule and the two absent cases would still communicate through mutable locals. I also considered building the state first and filling `state->vault` directly. That does not fit, because the state takes over `config`, `options` and `config_path` by move, while opening the vault has to read all three beforehand.

Inside the new function, early returns replace the nesting. Without a configured vault it returns an empty `OpenedVault`: null pointers, both flags false and no identity. Otherwise it prepares the value `away` once, with `gone` true, `gone_drive` set from whether a drive record applies, and the recorded identity if the record holds one. Both absent cases log their own warning and return `away`, so they cannot drift apart. The served case builds a fresh value, so nothing about a missing drive can leak into it.

Reading the record is a step of its own, so it becomes `last_vault_drive`. It loads the record, falls back to `damaged_vault_drive` when the load fails, and drops a record whose `vault_path` differs from the configured one. I keep the comparison after the fallback, as it is now, so both sources pass through the same test. The result is empty exactly when the present code would leave `was_drive` empty for a configured vault.

Take a configured vault at `/mnt/media`, with a record for that same path that holds a drive, and suppose `check_vault_path` fails because the drive is unplugged. The present code sets `gone` to true, keeps `was_drive`, and at the end stores `gone_drive` as true together with `gone_identity`. In the new code, `away` already holds `gone` true, `gone_drive` true and that same identity when the check fails, and it is returned as it stands. The state receives the same three values, and the "is not available" warning has the same text.

Now suppose the record names `/mnt/old` while the configuration says `/mnt/media`, and the check succeeds. Today `was_drive` is reset, so the identity stays empty, the `else if` is skipped and the vault is served. In the new code `last_vault_drive` returns an empty optional, the second condition is false for the same reason, and the vault is served with `gone` and `gone_drive` both false. If the check failed instead, `gone` would be true and `gone_drive` false in both versions.

A record without a drive needs care, because the current code separates having a record from having an identity. `was_drive` can be set while `was_drive->drive` is not, which is probably what a damaged record produces. In that case `is_gone_drive` must still be asked, with an empty identity, and `gone_drive` must still be true if the vault is away. That is why `gone_drive` comes from `was_drive.has_value()` and not from whether an identity is present. Folding the two into one optional would look tidier but would lose this case.

Order matters as well, since some of these calls have side effects. The drive record is read before the path is checked, the watcher starts only after `served` exists, and `keep_vault_drive` runs last and only for a vault that is really served. The new function keeps that sequence. A watcher that fails to start is still only a warning: the vault is served, `watcher` stays null, and the message about changes not being live is unchanged.

One small simplification comes with the move. The withheld folder is currently computed from `config_folder(config_path)`, although `data` was set from the same call a few lines earlier. The new function receives `data` and uses it directly, so `config_path` does not need to be passed along. This assumes that `config_folder` depends only on its argument, which is almost certainly so for a helper that names a folder, but I should confirm it.

The function takes `config` and `options` by const reference, because it only reads them and `start_host` still needs both afterwards. The choice between `options.files` and `platform::system_files()` moves along with the check, so a supplied file layer is still preferred. The shared pointers are moved from the result into the state, just as the locals are now. The comment about serving a former drive only as that drive moves to the function that enforces it.

Tests should pin down the outcome by state, through `start_host`. The useful cases are no vault configured, an ordinary folder that is missing, a recorded drive that is missing, a path that holds something other than the recorded drive, and a record for a different path. For each one I would check `gone`, `gone_drive`, `gone_drive_identity` and whether anything is served. The damaged record deserves its own case, with the vault both present and absent, since it is the easiest one to break by merging the flag with the identity.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The vault as the start finds it. Nothing is served when no vault is chosen, or while it is gone.
+struct OpenedVault {
+  std::shared_ptr<const VaultRoot> served;
+  std::shared_ptr<WatchHandle> watcher;
+  bool gone = false;
+  // Set only when the vault that is gone was a drive of its own; its identity may still be unknown.
+  bool gone_drive = false;
+  std::optional<platform::FileSystemIdentity> gone_drive_identity;
+};
+
 // The file is there, so the vault was last served as a drive of its own; which one is lost. Taken as
 // a drive of its own, it is served only while a drive is mounted at its path, never the folder on the
 // system's drive that a drive away leaves there. The record says so from now on, the damaged file kept
@@ -41,6 +51,50 @@
              display_path(vault));
   if (!kept) logger(server_target)->warn("could not move {} aside: {}", file.string(), kept.error());
   return record;
+}
+
+// The drive of its own that this vault was last served as, if it was one. A record of another vault
+// says nothing about this one.
+std::optional<VaultDrive> last_vault_drive(const fs::path& data, const fs::path& vault) {
+  auto loaded = load_vault_drive(vault_drive_path(data));
+  std::optional<VaultDrive> drive = loaded ? std::move(*loaded) : damaged_vault_drive(data, vault, loaded.error());
+  if (drive && drive->vault_path != vault) drive.reset();
+  return drive;
+}
+
+// A vault that was a drive of its own is served only as that drive, also when the host starts
+// while it is away.
+OpenedVault open_vault(const HostConfig& config, const HostOptions& options, const fs::path& data) {
+  if (!config.vault_path) return {};
+  auto log = logger(server_target);
+  const auto& vault = *config.vault_path;
+
+  auto was_drive = last_vault_drive(data, vault);
+  OpenedVault away;
+  away.gone = true;
+  away.gone_drive = was_drive.has_value();
+  if (was_drive && was_drive->drive) away.gone_drive_identity = drive_identity(*was_drive->drive);
+
+  auto checked = check_vault_path(vault, config.vault_name,
+                                  options.files ? options.files : platform::system_files());
+  if (!checked) {
+    log->warn("{} is not available ({}); waiting for it to come back", display_path(vault), checked.error());
+    return away;
+  }
+  if (was_drive && !is_gone_drive(*checked, away.gone_drive_identity)) {
+    log->warn("{} is not the drive that was shared; waiting for it to come back", display_path(vault));
+    return away;
+  }
+
+  checked->withheld = withheld_folder(data);
+  OpenedVault opened;
+  opened.served = std::make_shared<const VaultRoot>(std::move(*checked));
+  if (auto w = start_watcher(Vault(opened.served)))
+    opened.watcher = std::move(*w);
+  else
+    log->warn("changes will not be live: {}", w.error());
+  keep_vault_drive(data, *opened.served);
+  return opened;
 }
 
 }  // namespace
@@ -60,38 +114,7 @@
   auto let_go = prune_devices(registry.devices, clocks.unix_now());
 
   auto data = config_folder(config_path);
-  std::shared_ptr<const VaultRoot> served;
-  std::shared_ptr<WatchHandle> watcher;
-  bool gone = false;
-  // A vault that was a drive of its own is served only as that drive, also when the host starts
-  // while it is away.
-  std::optional<VaultDrive> was_drive;
-  if (config.vault_path) {
-    auto loaded = load_vault_drive(vault_drive_path(data));
-    was_drive = loaded ? std::move(*loaded) : damaged_vault_drive(data, *config.vault_path, loaded.error());
-    if (was_drive && was_drive->vault_path != *config.vault_path) was_drive.reset();
-  }
-  std::optional<platform::FileSystemIdentity> gone_identity;
-  if (was_drive && was_drive->drive) gone_identity = drive_identity(*was_drive->drive);
-  if (config.vault_path) {
-    auto checked = check_vault_path(*config.vault_path, config.vault_name,
-                                    options.files ? options.files : platform::system_files());
-    if (!checked) {
-      log->warn("{} is not available ({}); waiting for it to come back", display_path(*config.vault_path), checked.error());
-      gone = true;
-    } else if (was_drive && !is_gone_drive(*checked, gone_identity)) {
-      log->warn("{} is not the drive that was shared; waiting for it to come back", display_path(*config.vault_path));
-      gone = true;
-    } else {
-      checked->withheld = withheld_folder(config_folder(config_path));
-      served = std::make_shared<const VaultRoot>(std::move(*checked));
-      if (auto w = start_watcher(Vault(served)))
-        watcher = std::move(*w);
-      else
-        log->warn("changes will not be live: {}", w.error());
-      keep_vault_drive(data, *served);
-    }
-  }
+  auto opened = open_vault(config, options, data);
 
   if (auto cleared = clear_legacy_progress(data); cleared > 0)
     log->info("cleared {} watch histories from before profiles", cleared);
@@ -116,13 +139,13 @@
   auto state = std::make_shared<HostState>(std::move(*identity), std::move(config_path), std::move(config), std::move(options));
   // Nothing else holds the state yet, so the parts are filled without waiting on anyone.
   *state->devices.registry.lock() = std::move(registry);
-  state->vault.served.unguarded() = std::move(served);
-  state->vault.change_sender.unguarded() = std::move(watcher);
+  state->vault.served.unguarded() = std::move(opened.served);
+  state->vault.change_sender.unguarded() = std::move(opened.watcher);
   install_vault_stores(*state, std::move(stores));
   *state->profiles.accounts.lock() = std::move(profiles);
-  state->vault.gone.store(gone);
-  state->vault.gone_drive = gone && was_drive;
-  state->vault.gone_drive_identity = state->vault.gone_drive ? gone_identity : std::nullopt;
+  state->vault.gone.store(opened.gone);
+  state->vault.gone_drive = opened.gone_drive;
+  state->vault.gone_drive_identity = opened.gone_drive_identity;
   configure_converter(state->converter, convert_enabled, at_once, std::move(measured));
   if (makers_changed) save_profile_makers(*state);
 
